The client array pointer calls accept any component type. A position array given as GL_UNSIGNED_BYTE, or a type that is no GL type at all, is stored without an error, although GL does not allow it. Such a call should report GL_INVALID_ENUM and leave the array as it was. Types that GL allows for the array must keep working, so that mistakes surface here as on a native driver.

All four pointer functions end in setPointer, which checks the stride and the size and then stores whatever type it receives. Its own comment says that the type is not checked and that an unknown type is read as 4-byte floats. A caller who passes a wrong enum therefore gets no error, and the mistake only shows later as strange geometry. GL defines a set of types for each array and GL_INVALID_ENUM for anything outside it, so this is the natural place to report the mistake.

The sets differ per array, so one common list is not enough. Positions and texture coordinates take GL_SHORT, GL_INT, GL_FLOAT and GL_DOUBLE. Normals take those and GL_BYTE, and colours take everything normals do plus the three unsigned types. Because each set contains the previous one, three small predicates that build on each other state the rule without repeating it. Each pointer function knows which array it sets, so it picks the predicate and hands the result to setPointer. I prefer this to having setPointer compare the address of its ClientArray with the members of gl.client, which would hide the rule in an awkward place. Rejecting the type at draw time would also be wrong, because GL reports the error at the pointer call, and by then the previous pointer would already be lost.

Take glVertexPointer(3, GL_UNSIGNED_BYTE, 0, p). At present the stride and size pass, the type is stored and no error is set. With the check, setGlError receives GL_INVALID_ENUM and the size, type, stride and pointer of the vertex array keep their earlier values. By contrast, glColorPointer(4, GL_UNSIGNED_BYTE, 0, p), the usual packed colour, is stored in both cases.

The order of the checks matters when a call is wrong in two ways. I keep the stride and size test first, so glVertexPointer(3, GL_BYTE, -4, p) still gives GL_INVALID_VALUE, as it does today. The early returns in glVertexPointer and glColorPointer also stay ahead of the type test. The comment on setPointer has to change, since its statement about unchecked types becomes false. One consequence deserves a look: any code in the program that passes, say, unsigned bytes as texture coordinates would now lose that array. Native GL does not allow that either, so such a call is probably absent, but it is worth checking.

A test should call each pointer function with every type that GL allows for it and expect no error. It should then pass a disallowed type to each: GL_UNSIGNED_INT for positions, GL_BYTE for texture coordinates, GL_UNSIGNED_BYTE for normals and 0 for colours. Each of these must give GL_INVALID_ENUM, and the array must still hold what the last valid call set. Since setGlError remembers only the first error, the test has to clear the error between cases. A last case with both a negative stride and a wrong type pins down GL_INVALID_VALUE.

@@ -205,12 +205,42 @@
     }
 }
 
-// A negative stride or a size outside 1..4 sets GL_INVALID_VALUE and leaves the array unchanged.
-// The type is not checked; an unknown type is read as 4-byte floats.
-void setPointer(ClientArray& a, GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
+// The component types GL accepts for positions and texture coordinates.
+bool coordinateType(GLenum type)
+{
+    switch (type) {
+    case GL_SHORT:
+    case GL_INT:
+    case GL_FLOAT:
+    case GL_DOUBLE: return true;
+    default: return false;
+    }
+}
+
+// Normals may be signed bytes as well.
+bool normalType(GLenum type)
+{
+    return type == GL_BYTE || coordinateType(type);
+}
+
+// Colours may have any type a normal has, or an unsigned one.
+bool colorType(GLenum type)
+{
+    return normalType(type) || type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT ||
+           type == GL_UNSIGNED_INT;
+}
+
+// A negative stride or a size outside 1..4 sets GL_INVALID_VALUE, and then a type GL does not
+// accept for the array (typeAccepted false) sets GL_INVALID_ENUM. Both leave the array unchanged.
+void setPointer(ClientArray& a, GLint size, GLenum type, bool typeAccepted, GLsizei stride,
+                const GLvoid* pointer)
 {
     if (stride < 0 || size < 1 || size > 4) {
         setGlError(GL_INVALID_VALUE);
+        return;
+    }
+    if (!typeAccepted) {
+        setGlError(GL_INVALID_ENUM);
         return;
     }
     a.size = size;
@@ -250,18 +280,18 @@
         setGlError(GL_INVALID_VALUE);
         return;
     }
-    setPointer(gl.client.vertex, size, type, stride, pointer);
+    setPointer(gl.client.vertex, size, type, coordinateType(type), stride, pointer);
 }
 
 void glNormalPointer(GLenum type, GLsizei stride, const GLvoid* pointer)
 {
-    setPointer(gl.client.normal, 3, type, stride, pointer);
+    setPointer(gl.client.normal, 3, type, normalType(type), stride, pointer);
 }
 
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer)
 {
     // Sizes 1..4 are stored, but gatherVertex reads at most two components.
-    setPointer(gl.client.texCoord, size, type, stride, pointer);
+    setPointer(gl.client.texCoord, size, type, coordinateType(type), stride, pointer);
 }
 
 // Colours need at least three components.
@@ -271,7 +301,7 @@
         setGlError(GL_INVALID_VALUE);
         return;
     }
-    setPointer(gl.client.color, size, type, stride, pointer);
+    setPointer(gl.client.color, size, type, colorType(type), stride, pointer);
 }
 
 void glArrayElement(GLint i)
